Moving a demo clock to a step that is not just ahead of it replays the scenes one frame at a time, which can take more than five thousand scene steps for a single picture. Stepping one frame back late in a run costs the same, so scrubbing does a lot of work that never reaches the screen. Seeking backwards, or far forwards, should take the same small effort whatever the step. Positions, screen and scroll must stay exactly what frame-by-frame play gives, and the build should fail if the scene constants ever stop allowing that.

demo_seek has two ways to reach a step today. If the target lies at most kSeekForward advances ahead of the clock, it calls demo_advance until it arrives, and kSeekForward is two scene cycles, so that is up to 5600 calls. Otherwise it resets the timeline and runs advance_scenes in a loop. The second way is meant to be the cheap one, but it always starts from frame 0. For any target past the first cycle it runs 2800 steps plus the remainder, which is up to 5599 steps.

The demo_seek contract says that any step costs at most 2800 scene steps, and both paths can exceed that. demo_app.cpp and the web page both seek once for each picture they draw, so the cost matters whenever a viewer moves backwards or jumps. A step back of one frame is the worst case in proportion, because it discards a timeline that is one step away from the wanted one.

The obvious small repair is to start the replay from the state just after a restart, which brings the loop down to 2800 steps. It still replays, though, and a backward step near the end of a cycle still costs almost the whole cycle. Storing timelines at intervals would shorten the loop further, but it adds state that has to be kept and filled. I prefer to ask whether the loop is needed at all.

The reason for replaying is rounding: adding a step thousands of times normally gives a different double from one multiplication and one addition. Here that does not happen. The step constants are single-precision values widened to double, so each has at most 24 significant bits. No bit of kCakeStep is smaller than 2^-29, and no bit of kMonitorStep or kSharkStep is smaller than 2^-30.

Every start position is a whole number, and no position in a cycle reaches 64 in magnitude. Each position is therefore a multiple of 2^-30 below 2^6, which needs about 36 bits of the 53 that a double has. Every addition in the replay is exact, and so are the product of a step and a count up to 2800 and its sum with the start. The direct formula gives the same bits as the loop, not just a close value.

I do not want that argument to live only in a comment, because somebody may change a step constant later. A constexpr function can perform the repeated additions for a whole cycle and compare each position with the formula, and a static_assert for each of the four positions makes the build fail if they ever differ. The loop is 2801 iterations per position, which is small for a compiler's constant evaluation.

The cycle length needs the same protection. The restart happens when mcake_x has passed 60.0, while 2800 is written as a separate constant. After 2799 steps mcake_x is about 59.975, and after 2800 steps it is about 60.000001, so the two agree, but only narrowly. Another static_assert states that the limit is crossed at exactly that step.

The shark is the one position that does not follow the plain pattern. advance_scenes reads info.shark_x after the restart, so the frame that restarts the cycle already draws the shark at -35.0 and then steps it. The other three positions are drawn at their start one frame later. In the first cycle all four begin together, and from the first restart on the shark is one step ahead of the others.

That gives three counts for a target number of advances. The cakes and the monitor are drawn after (advances - 1) % 2800 steps, and they are left for the next frame at advances % 2800 steps. The shark is drawn after advances - 1 steps while advances is below 2800, and after advances % 2800 steps from then on. The shark's stored position is always one step past the drawn one.

Step 8398 on a clock that has made 8400 advances shows the difference. The target is 8399, which is behind the clock, so the present lines compute 2800 + 5599 % 2800 and run 5599 scene steps. The new lines get 2798 steps for the cakes and the monitor and 2799 for the shark, which puts shark_x at about 3.875003. The counter is 8399 % 30, which is 29, so screen 2 is shown, as today.

The frames around a restart are the ones most easily got wrong. Step 2799 has target 2800: mcake_x is drawn after 2799 steps, at about 59.975001, and the shark is at -35.0. Step 2800 has target 2801: mcake_x is back at -10.0 and the shark is at about -34.986111, one step ahead. On a new clock the present lines reach that second frame through 2801 calls of demo_advance, whereas the new lines calculate it directly with the same values.

I keep the short forward path instead of calculating every frame. Ordinary playback then still goes through demo_advance, which remains the definition of a frame, and a clock that is already at the target still returns its stored info. The limit drops from 5600 steps to 8, enough for a few dropped frames. The two paths can be mixed freely because a calculated timeline holds the same bits as an advanced one.

The start positions, the restart limit and the choice of screen would now be used in two places, so I give each one definition. A constexpr demo_timeline supplies the starts for the restart block and for the formula, and a small function maps the counter to the screen. The scroll position is already calculated from its own cycle and stays as it is. A step of the largest uint64_t value still wraps the target to 0, and I leave that alone.

A test should keep one timeline that calls demo_advance from the start and compare it with fresh and reused clocks that seek to the same steps, using exact equality on every field of the info and the timeline. The useful steps are 0, those around 2799 and 2800, those around 5599 and 5600, and a walk backwards across a restart. It should also jump and then seek one step forward, which pins down that the state left by a jump continues correctly through demo_advance.

@@ -15,10 +15,43 @@
 }  // namespace
 
 namespace {
+constexpr demo_timeline kStart{};        // where the positions start, and restart in each cycle
+constexpr double kRestartPast = 60.0;    // the scenes restart once mcake_x is past this
 constexpr uint64_t kSceneCycle = 2800;   // the positions restart in every 2800th frame
 constexpr uint64_t kScreenCycle = 30;    // the screen counter runs modulo 30
 constexpr uint64_t kScrollCycle = 2834;  // 3 columns a frame, back to 0 past 8500
-constexpr uint64_t kSeekForward = 2 * kSceneCycle;
+constexpr uint64_t kSeekForward = 8;     // up to here a seek advances; beyond, it calculates
+
+// The position `count` steps after `start`. The steps are single-precision constants, so every
+// position of a cycle is a multiple of 2^-30 below 64 and fits a double with bits to spare: the
+// product and the sum are exact, the same bits as `count` additions one after another.
+constexpr double position_after(double start, double step, uint64_t count) {
+    return start + step * static_cast<double>(count);
+}
+
+// Whether position_after agrees with repeated addition at every step of a cycle.
+constexpr bool adds_exactly(double start, double step) {
+    double x = start;
+    for (uint64_t i = 0; i <= kSceneCycle; i++) {
+        if (x != position_after(start, step, i)) return false;
+        x += step;
+    }
+    return true;
+}
+
+static_assert(adds_exactly(kStart.mcake_x, kCakeStep), "mcake_x cannot be calculated directly");
+static_assert(adds_exactly(kStart.cake_x, kCakeStep), "cake_x cannot be calculated directly");
+static_assert(adds_exactly(kStart.monitor_x, kMonitorStep),
+              "monitor_x cannot be calculated directly");
+static_assert(adds_exactly(kStart.shark_x, kSharkStep), "shark_x cannot be calculated directly");
+static_assert(position_after(kStart.mcake_x, kCakeStep, kSceneCycle - 1) <= kRestartPast &&
+                  position_after(kStart.mcake_x, kCakeStep, kSceneCycle) > kRestartPast,
+              "kSceneCycle is not the step that restarts the scenes");
+
+// The screen the monitor shows at a value of the screen counter.
+constexpr int screen_at(int32_t counter) {
+    return counter <= 15 ? 1 : 2;
+}
 
 demo_frame_info advance_scenes(demo_timeline* tl) {
     demo_frame_info info{};
@@ -27,22 +60,45 @@
     info.cake_x = tl->cake_x;
     tl->cake_x += kCakeStep;
 
-    tl->screen_counter = (tl->screen_counter + 1) % 30;
+    tl->screen_counter = (tl->screen_counter + 1) % static_cast<int32_t>(kScreenCycle);
     info.monitor_x = tl->monitor_x;
-    info.screen = tl->screen_counter <= 15 ? 1 : 2;
+    info.screen = screen_at(tl->screen_counter);
     tl->monitor_x += kMonitorStep;
 
     // The whole cycle restarts together once the second cake has crossed the screen; the shark
     // is drawn after the restart.
-    if (tl->mcake_x > 60.0) {
-        tl->mcake_x = -10.0;
-        tl->monitor_x = -15.0;
-        tl->cake_x = -30.0;
-        tl->shark_x = -35.0;
+    if (tl->mcake_x > kRestartPast) {
+        tl->mcake_x = kStart.mcake_x;
+        tl->monitor_x = kStart.monitor_x;
+        tl->cake_x = kStart.cake_x;
+        tl->shark_x = kStart.shark_x;
     }
     info.shark_x = tl->shark_x;
     tl->shark_x += kSharkStep;
     return info;
+}
+
+// Sets the clock's timeline and info to what `advances` (1 or more) calls of advance_scenes from
+// the start leave, without running them.
+void jump_scenes(demo_clock* c, uint64_t advances) {
+    const uint64_t drawn = (advances - 1) % kSceneCycle;  // steps behind this frame's positions
+    const uint64_t next = advances % kSceneCycle;         // steps behind the next frame's
+    // The frame that restarts the cycle draws the shark at its start already, so from the first
+    // restart on the shark is one step ahead of the others.
+    const uint64_t shark = advances < kSceneCycle ? drawn : next;
+
+    c->info.mcake_x = position_after(kStart.mcake_x, kCakeStep, drawn);
+    c->info.cake_x = position_after(kStart.cake_x, kCakeStep, drawn);
+    c->info.monitor_x = position_after(kStart.monitor_x, kMonitorStep, drawn);
+    c->info.shark_x = position_after(kStart.shark_x, kSharkStep, shark);
+
+    c->timeline.mcake_x = position_after(kStart.mcake_x, kCakeStep, next);
+    c->timeline.cake_x = position_after(kStart.cake_x, kCakeStep, next);
+    c->timeline.monitor_x = position_after(kStart.monitor_x, kMonitorStep, next);
+    c->timeline.shark_x = position_after(kStart.shark_x, kSharkStep, shark + 1);
+
+    c->timeline.screen_counter = static_cast<int32_t>(advances % kScreenCycle);
+    c->info.screen = screen_at(c->timeline.screen_counter);
 }
 }  // namespace
 
@@ -55,6 +111,7 @@
 demo_frame_info demo_seek(demo_clock* c, uint64_t step) {
     const uint64_t target = step + 1;
     scrlval = c->scroll;  // the scroller's position is this clock's
+    // Playback, a few steps forward at a time, runs the frames' own advances.
     if (target >= c->advances && target - c->advances <= kSeekForward) {
         while (c->advances < target) {
             c->info = demo_advance(&c->timeline);
@@ -63,13 +120,8 @@
         c->scroll = scrlval;
         return c->info;
     }
-    // After the first restart the positions run through the same 2800 steps again and again.
-    const uint64_t scenes =
-        target <= kSceneCycle ? target : kSceneCycle + (target - kSceneCycle) % kSceneCycle;
-    c->timeline = demo_timeline{};
-    for (uint64_t i = 0; i < scenes; i++) c->info = advance_scenes(&c->timeline);
-    c->timeline.screen_counter = static_cast<int32_t>(target % kScreenCycle);
-    c->info.screen = c->timeline.screen_counter <= 15 ? 1 : 2;
+    // Any other step, backwards or far ahead, is calculated from its place in the cycles.
+    jump_scenes(c, target);
     c->scroll = scrlval = 3.0 * static_cast<double>(target % kScrollCycle);
     c->advances = target;
     return c->info;
